The tests that print from the demo through the maintenance print windows clean up the program's globals only in their last lines. When an ASSERT fails earlier, the test returns before that. The global pointers then still name destroyed locals, and the installed callbacks still refer to them. The next test in the same process can crash or fail for a reason that is not its own.

Make these three tests leave the globals clean even when they stop at a failed check, and add a test that proves it. What the tests check today must stay.

The tests that drive the print windows work on program-wide state. They store the address of a local module in btrv::DM_Btrieve and the address of a local TForm_Controll in FormControll. They also replace the printer backend, hook Messages, and install either a preview factory or a handler for finished PDFs. The flat-rate invoice test publishes a local TGetFir_Para through GetFir_Para as well.

All of this is undone in a block at the very end of each body: callbacks first, then the backend and the pointers, and finally BTRVI::ResetToInitialValues(). That block runs only when control reaches it. A failed ASSERT in googletest records a fatal failure and returns from the function, so the whole block is skipped. The edge case to handle is therefore a test that stops early.

The invoice test shows this most directly. Right after para.FormCreate() it has ASSERT_TRUE(para.ReadCompanyParameters()). Suppose that call gives false. Under the present lines the test returns there, para, fc and module are destroyed, and FormControll and btrv::DM_Btrieve still hold the addresses of fc and module. The BTRVI settings also keep describing this test's temporary folder. With the new lines the same false result leaves both pointers at nullptr and the BTRVI settings at their initial values.

A stop after the callbacks are installed is worse. The message hook and the preview factory capture locals such as messages and texts by reference, as the comment at the end of the contract and notice test says itself. If that test returns early, the hook stays installed with a reference to a destroyed QStringList. The next message shown in the process would then append to memory that is no longer valid. One honest failure can thus turn into a crash in a different test, and whoever reads the output looks in the wrong place.

I put the clean-up into the destructor of a small class, TPrintGlobalsReset, and each of the three tests declares one object of it. A destructor runs on every return from the function, including the one hidden in ASSERT. The resets in it are the ones that the three closing blocks contain today, in the same order, and those blocks then disappear. Keeping both would only leave two lists to maintain.

The obvious alternative is a googletest fixture with TearDown. It also runs after a fatal failure, but only once the test body has returned, when module and fc are already destroyed. The pointers would still name the two objects while their destructors run. Today the pointers are cleared first, and I want to keep that order, because I would otherwise have to check what those destructors do with the globals. A local object declared after module and fc is destroyed before them, so the order holds without further checking.

Turning each ASSERT into an EXPECT is no solution either. The checks that stop a test do so because the following lines need their result, and going on without it would trade a dangling pointer for a read of missing data.

The place of the declaration matters. In the contract and notice test and in the lists test it comes directly after FormControll is set. In the invoice test it comes after para is constructed and before ReadCompanyParameters is checked. There it covers the first ASSERT that can fail with the pointers set, and GetFir_Para is still cleared while para exists. Nothing between setting the pointers and declaring the object can return from the test.

One order does change. The locals that the callbacks refer to are declared after the new object, so they are destroyed shortly before the callbacks are removed. This is harmless: the print windows live in inner scopes and are gone by then, so nothing is left that would preview, print or ask a question. Removing a callback that holds references does not read what they refer to. I state this in the comment on the class, since a reader who knows the old closing comment would otherwise wonder about it.

The shared destructor also resets things that a particular test never set. The invoice test installs no preview factory, and the other two set neither GetFir_Para nor a PDF handler. Assigning nullptr or an empty function there just gives the state that a finished test leaves behind anyway. After an early stop in the invoice test, TPrinters::SetBackend(nullptr) can run without a fake backend having been installed; I take that call to mean the default backend, which is how the tests use it.

The new behaviour needs its own test, because the normal path never shows it. The helper StopAtAFailedCheck publishes a module and a controller, changes BTRVI::RootPath, installs the three callbacks and then ends with FAIL(), which returns just as a failed ASSERT does. The test calls it through EXPECT_FATAL_FAILURE from gtest-spi.h, so the deliberate failure is expected and does not count against the run. That macro cannot use ordinary locals of the enclosing function, which is why the marks are static there.

QuickRep.h offers HasPreviewFactory, but I know of no such query for the message hook or the PDF handler. Calling them to find out would be awkward, so each callback holds a copy of its own shared_ptr by value. While a callback is installed, its mark has a use_count above 1, and the helper checks this before it stops. After the helper has returned, the count has to be exactly 1, which means that the installed function object was destroyed. Three separate marks also tell which callback stayed behind.

The test further expects btrv::DM_Btrieve and FormControll to be nullptr, and BTRVI::RootPath to equal the value it has after a plain reset, not the "stopped/" that the helper writes. Without the TPrintGlobalsReset object in the helper, both pointers would keep their stale addresses and every count would stay above 1, so the test really depends on the clean-up. It needs no data root and therefore does not run mkdataroot. GetFir_Para is not covered there, because a parameter object needs the company store; the shared destructor clears it next to the others.

I limit the work to the tests that print through windows, since those install callbacks. The letter test that merges through TDataModuleRich directly, without a window or a printer, stays as it is. No expectation in the three window tests is changed or removed, and their successful runs end in the same cleared state as before. The only new includes are gtest-spi.h for the expected failure and memory for shared_ptr, which the file so far uses without naming the header.

@@ -2,9 +2,11 @@
 // contract, and the merge for the contract's plan entry (as the invoice captured from it
 // does) leaves no field open.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QFile>
@@ -43,6 +45,82 @@
 #include "ZRGetReport.h"
 #include "ZRControlsLogic.h"
 #include "ZRLabel.h"
+
+namespace {
+
+// Takes back what the window tests put into the program's globals. A failed ASSERT returns from
+// the test, so a clean-up in the last lines of its body would be skipped; a destructor runs on
+// that way out as well.
+//
+// Declare it after the objects whose addresses the test publishes: it is then destroyed before
+// them, and the pointers are cleared while the objects still exist. Locals that the callbacks
+// refer to may be declared later. They are gone when the callbacks are removed, but the windows
+// are gone too, so nothing calls them in between, and removing a callback does not read what it
+// refers to.
+class TPrintGlobalsReset {
+ public:
+  TPrintGlobalsReset() = default;
+  TPrintGlobalsReset(const TPrintGlobalsReset&) = delete;
+  TPrintGlobalsReset& operator=(const TPrintGlobalsReset&) = delete;
+  ~TPrintGlobalsReset() {
+    report::TQuickRep::SetPreviewFactory({});
+    report::TQRPrinter::SetPrintPdfHandler({});
+    Messages::SetHook({});
+    TPrinters::SetBackend(nullptr);
+    GetFir_Para = nullptr;
+    btrv::DM_Btrieve = nullptr;
+    FormControll = nullptr;
+    BTRVI::ResetToInitialValues();
+  }
+};
+
+// One mark per callback. An installed callback holds a copy of its mark, so the mark's count
+// falls back to one only when the callback has been removed.
+struct TCallbackMarks {
+  std::shared_ptr<int> Preview = std::make_shared<int>(0);
+  std::shared_ptr<int> Hook = std::make_shared<int>(0);
+  std::shared_ptr<int> PrintPdf = std::make_shared<int>(0);
+};
+
+// Sets the globals up as the window tests do and then stops as they do at a failed ASSERT.
+void StopAtAFailedCheck(const TCallbackMarks& marks) {
+  btrv::TDM_Btrieve module;
+  btrv::DM_Btrieve = &module;
+  TForm_Controll fc;
+  FormControll = &fc;
+  TPrintGlobalsReset reset;
+  BTRVI::RootPath = QStringLiteral("stopped/");
+  report::TQuickRep::SetPreviewFactory(
+      [mark = marks.Preview](report::TQuickRep*, report::TQRPrinter*, const report::TPreviewOptions&) {});
+  Messages::SetHook([mark = marks.Hook](const TMessageRecord&) { return int(mrOk); });
+  report::TQRPrinter::SetPrintPdfHandler(
+      [mark = marks.PrintPdf](const QString&, const report::TQRPrintJob&, bool*, QString*) { return true; });
+  // Without these the counts checked after the stop would prove nothing.
+  EXPECT_TRUE(report::TQuickRep::HasPreviewFactory());
+  EXPECT_GT(marks.Preview.use_count(), 1);
+  EXPECT_GT(marks.Hook.use_count(), 1);
+  EXPECT_GT(marks.PrintPdf.use_count(), 1);
+  FAIL() << "stopped on purpose";
+}
+
+}  // namespace
+
+// A window test that stops at a failed check must not leave pointers or callbacks to its
+// destroyed locals behind for the next test.
+TEST(DemoMaintenancePrint, AStoppedTestLeavesTheGlobalsClean) {
+  BTRVI::ResetToInitialValues();
+  const QString initialRoot = BTRVI::RootPath;
+  // Static, because EXPECT_FATAL_FAILURE cannot use ordinary locals of the test.
+  static TCallbackMarks marks;
+  EXPECT_FATAL_FAILURE(StopAtAFailedCheck(marks), "stopped on purpose");
+  EXPECT_TRUE(btrv::DM_Btrieve == nullptr);
+  EXPECT_TRUE(FormControll == nullptr);
+  EXPECT_EQ(BTRVI::RootPath, initialRoot);
+  EXPECT_FALSE(report::TQuickRep::HasPreviewFactory());
+  EXPECT_EQ(marks.Preview.use_count(), 1) << "the preview factory is still installed";
+  EXPECT_EQ(marks.Hook.use_count(), 1) << "the message hook is still installed";
+  EXPECT_EQ(marks.PrintPdf.use_count(), 1) << "the PDF handler is still installed";
+}
 
 // Merges through TDataModuleRich directly, without a window or a printer: look up the letter's
 // name and a plan entry, load the letter, merge it, then search its plain text.
@@ -154,6 +232,9 @@
   btrv::DM_Btrieve = &module;
   TForm_Controll fc;
   FormControll = &fc;
+  // Clears the two pointers and everything installed below on every way out of the test, a failed
+  // ASSERT included.
+  TPrintGlobalsReset reset;
   // Called before any window in the tests that print on ".WRL" forms.
   RegisterPrintFormClasses();
   // Stands in for the system's printers, so the result does not depend on the machine. The list is
@@ -273,14 +354,6 @@
   // Comparing the whole list proves two things: the question named the right number, and neither
   // window showed any other message.
   EXPECT_EQ(messages, QStringList{QStringLiteral("Wollen Sie wirklich die Vorschau für 5 Einträge starten?")});
-  // The callbacks hold references to local variables such as texts and messages, so they are
-  // removed before those go out of scope.
-  report::TQuickRep::SetPreviewFactory({});
-  Messages::SetHook({});
-  TPrinters::SetBackend(nullptr);
-  btrv::DM_Btrieve = nullptr;
-  FormControll = nullptr;
-  BTRVI::ResetToInitialValues();
 }
 
 // The notification letters of the planning window's Word button: the demo plan entry's record
@@ -402,6 +475,9 @@
   // The company parameters are read through the controller's tables and published in GetFir_Para
   // before the window opens. They are also asked for the next invoice number after the print.
   TGetFir_Para para(std::make_shared<TVAccessCompanyStore>(fc));
+  // After para, so that GetFir_Para is cleared while para still exists, and before the first check
+  // that can stop the test with the pointers set.
+  TPrintGlobalsReset reset;
   para.FormCreate();
   ASSERT_TRUE(para.ReadCompanyParameters());
   GetFir_Para = &para;
@@ -527,15 +603,6 @@
   // it.
   EXPECT_EQ(contracts.FieldValue(QStringLiteral("Durchgef")).trimmed(), ZRDate::Format(first));
   EXPECT_TRUE(toInvoice().isEmpty());
-
-  // The handler refers to the local counter and folder, so it is removed before they disappear.
-  report::TQRPrinter::SetPrintPdfHandler({});
-  Messages::SetHook({});
-  TPrinters::SetBackend(nullptr);
-  GetFir_Para = nullptr;
-  btrv::DM_Btrieve = nullptr;
-  FormControll = nullptr;
-  BTRVI::ResetToInitialValues();
 }
 
 // The maintenance lists and the notification letters from the side bar's windows on the
@@ -564,6 +631,8 @@
   btrv::DM_Btrieve = &module;
   TForm_Controll fc;
   FormControll = &fc;
+  // Clears the pointers and the callbacks below even when an ASSERT ends the test early.
+  TPrintGlobalsReset reset;
   RegisterPrintFormClasses();
   TFakePrinterBackend* printers = TFakePrinterBackend::Install();
   printers->AddStandardPrinters();
@@ -702,11 +771,5 @@
   }
   // Covers both windows, since the list was never cleared in between.
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-  report::TQuickRep::SetPreviewFactory({});
-  Messages::SetHook({});
-  TPrinters::SetBackend(nullptr);
-  btrv::DM_Btrieve = nullptr;
-  FormControll = nullptr;
-  BTRVI::ResetToInitialValues();
 }
 
